The layer picker offers layers that show nothing at the clicked point, because it mostly ignores folders. A layer clipped onto a folder with its own blend mode is listed even where the folder's contents have no ink. A layer inside a folder is listed although that folder has zero opacity, or is itself clipped and cut off there. The opposite also happens: a clipped layer is missed where its base is covered only by a material. PixelGetExist should list layers by what shows at the point, so that a click picks a layer the user can see. Bases that cannot be tested should keep counting as inked.

PixelGetExist walks the stack from the top and appends the layers that have ink at a page point. For each layer it checks LayerVisible, the draft flag, masking and the layer's own opacity. It then handles clipping, and last it looks for a material or for the layer's own pixels. Folders enter this only through LayerVisible, which covers the visible flag of the layer and of every folder holding it, and nothing else.

The first gap comes from InkAt, which answers 1, 0 or -1, where -1 stands for kinds it cannot test, namely folders and 64-bit layers. The clipping test skips a layer only when the answer for its base is 0, so a folder as base always passes. A layer clipped onto a folder is therefore offered wherever it has pixels, however small the contents of the folder are.

As an example, take a folder in a normal blend mode whose one member, a 32-bit layer, is opaque for x from 0 to 49 and empty elsewhere, with a fully painted layer clipped onto that folder. At (80, 10) the present code gets -1 for the folder, compares it with 0 and lists the clipped layer, although nothing of it shows there. With the new code the member gives TInk::None, so the folder gives TInk::None and the layer is left out. At (20, 10) the member gives TInk::Some and the layer is listed as before.

The second gap is in the other direction along the tree. The opacity test reads only layer.prop.alpha and the clipping test reads only layer.prop.clipping, so the state of an enclosing folder is not considered. If a painted layer with alpha 255 sits in a visible folder with alpha 0, it is listed today. In the new code hiddenByFolder finds the folder's alpha of 0 and the layer is not listed. The same walk catches a folder that is clipped onto a base without ink at the point.

The third gap is an inconsistency about materials. When the picker decides whether to list a layer, a material at the point counts as ink, but the test of a base asks only InkAt, which reads pixels. A clipped layer over a base whose only content at the point is a material is therefore dropped. I let a material count for the base too. This follows the picker's own rule, and the compositor probably draws materials before it clips, but that order still has to be checked.

To test a folder I need the combined ink of its members. One option is to rasterize the page and read the alpha at the point, but the composite mixes in everything outside the folder and cannot tell which layer put the ink there. The per-layer tests already exist and cost one pixel each, so I build the folder's answer from them. CoverAt handles any layer, and for a folder it calls itself on the members the folder holds directly.

BelongLayers gives the members at any depth, so CoverAt skips those whose FolderIndex is not the folder in question. A nested folder then answers for its own contents, and its visible flag and opacity are respected on the way. Without that check, a layer inside a hidden or transparent inner folder would count as ink of the outer one.

Clipped members need no evaluation of their own. A clipped member shows only where its base has ink, and that base is a member of the same folder, so the base alone decides. Masks are passed over as well, just as the picker's main loop passes over them. CMangaLayer::Base expresses both conditions, including the rule that a pass-through folder starts a group even when its clipping flag is set, so I use it instead of testing the flags again.

The three-way answer now has to be combined over several members, and the bare integers 1, 0 and -1 make that easy to get wrong. I replace them with an enumeration, TInk. A folder has ink as soon as one member has, it is TInk::Unknown when no member has ink but one cannot be tested, and it is TInk::None otherwise. The clipping test still drops a layer only on TInk::None, so a 64-bit base without a material there behaves as it does now.

A pass-through folder as the base is a special case. Its members probably blend straight into what lies below, so there is no separate composite to clip against. BaseInkAt answers TInk::Unknown for it, which has the same effect as today's -1. For the same reason hiddenByFolder ignores the clipping flag of a pass-through folder. It does not ignore such a folder's opacity, since the page scales the alpha of the members by it.

The clipping test is needed for the layer itself and for the folders around it, so it becomes a local lambda, clippedAway, with the conditions it has today: no base, a hidden base, or a base without ink. It stays inside the member function because UnclippedBelow is called there already, and a free helper might not have access to it. No declaration elsewhere has to change.

I also move the layer's own ink test ahead of the clipping test. The order does not affect the result, because both tests must pass before the index is appended, and neither changes the page. It saves work, however: a layer without ink at the point no longer causes its base, possibly a whole folder, to be examined. The picker handles one point per call, so repeated lookups through a folder for the remaining layers should not matter.

The caller in the event actions asks first without drafts and, when nothing is found, again with them. Because layers that show nothing no longer count as hits, the first call can now answer false where it used to answer true, and the second call then offers a draft that is really there. Draft members still count as ink when they lie in a base folder, even with noDraft set, because that flag only selects which layers to offer. The order of the hits stays topmost first.

A test should build the folder example and check both points, then repeat it with the inked member hidden, with its opacity at 0 and with it placed in a nested folder of opacity 0; in all three variants the clipped layer must be absent at (20, 10). Further cases are a painted layer in a folder of opacity 0, a painted layer in a folder clipped onto an empty base, and a base covered only by a material. A pass-through folder and a 64-bit layer as base should pin down that the clipped layer is still listed.

@@ -1,5 +1,5 @@
 // Pixel queries of the page: colours at a point for the eyedropper, the bucket and the status
-// caption, composited rows for the bucket fill, and the layers with ink at a point for the
+// caption, composited rows for the bucket fill, and the layers that show ink at a point for the
 // layer picker. All run on the user-interface thread with slot -1.
 #include "core/engine/manga_engine.h"
 #include "core/engine/manga_engine_animation.h"
@@ -60,6 +60,20 @@
     return option;
 }
 
+// What the layer picker knows of a layer at a point: no ink, some ink, or a kind of layer it
+// cannot test.
+enum class TInk { None, Some, Unknown };
+
+TInk InkIf(bool some) {
+    return some ? TInk::Some : TInk::None;
+}
+
+// One of the layer's materials covers page point (x, y).
+bool MaterialAt(const CMangaLayer& layer, int x, int y) {
+    int material = -1;
+    return layer.materials.Exists() && layer.materials.GetPixel(x, y, &material).a > 0;
+}
+
 // A vector layer's visible objects drawn as for output into the one pixel at page point (x, y).
 bool VectorInkAt(const CMangaLayer& layer, int x, int y) {
     CImage32 pixel;
@@ -80,24 +94,53 @@
     return false;
 }
 
-// Ink at page point (x, y): 1 when the layer has some, 0 when not, -1 for kinds the picker
-// cannot test (folders and 64-bit layers).
-int InkAt(const CMangaLayer& layer, int x, int y) {
+// The layer's own pixels or objects at page point (x, y), without its materials; unknown for
+// folders, which have none of their own, and for 64-bit layers.
+TInk InkAt(const CMangaLayer& layer, int x, int y) {
     const int lx = x - layer.OfsX(), ly = y - layer.OfsY();
     switch (layer.type) {
     case LayerVector:
-        return VectorInkAt(layer, x, y);
+        return InkIf(VectorInkAt(layer, x, y));
     case Layer32bpp:
-        return layer.img32.PixelGet(lx, ly).a > 0;
+        return InkIf(layer.img32.PixelGet(lx, ly).a > 0);
     case Layer8bpp:
-        return layer.img8.PixelGet(lx, ly).v > 0;
+        return InkIf(layer.img8.PixelGet(lx, ly).v > 0);
     case Layer1bpp:
-        return (layer.img1.PixelGet(lx, ly).v & 1) != 0;
+        return InkIf((layer.img1.PixelGet(lx, ly).v & 1) != 0);
     case LayerText:
-        return layer.img32.PixelGet(lx - layer.tofsx, ly - layer.tofsy).a > 0;
+        return InkIf(layer.img32.PixelGet(lx - layer.tofsx, ly - layer.tofsy).a > 0);
     default:
-        return -1;
-    }
+        return TInk::Unknown;
+    }
+}
+
+// All that the layer at index puts at page point (x, y): its materials, its own ink and, for a
+// folder, what its members show there.
+TInk CoverAt(const CMangaEngine& page, int index, int x, int y) {
+    const CMangaLayer& layer = *page.layers[index];
+    if (MaterialAt(layer, x, y)) return TInk::Some;
+    if (layer.type != LayerFolder) return InkAt(layer, x, y);
+    TInk result = TInk::None;
+    for (int i : page.BelongLayers(index)) {
+        // The members of a nested folder are counted by that folder.
+        if (page.FolderIndex(i) != index) continue;
+        const CMangaLayer& member = *page.layers[i];
+        if (!member.prop.visible || member.prop.alpha == 0) continue;
+        // Masks have no ink to show, and a clipped member adds none outside its base.
+        if (!member.Base()) continue;
+        const TInk ink = CoverAt(page, i, x, y);
+        if (ink == TInk::Some) return ink;
+        if (ink == TInk::Unknown) result = ink;
+    }
+    return result;
+}
+
+// Ink of a clipping base at page point (x, y). A pass-through folder has no composite of its
+// own to clip to, so it counts as untested.
+TInk BaseInkAt(const CMangaEngine& page, int index, int x, int y) {
+    const CMangaLayer& base = *page.layers[index];
+    if (base.type == LayerFolder && base.prop.mode == ModeThrough) return TInk::Unknown;
+    return CoverAt(page, index, x, y);
 }
 
 } // namespace
@@ -224,18 +267,30 @@
 
 bool CMangaEngine::PixelGetExist(int x, int y, bool noDraft, std::vector<int>& hits) {
     if (!InsideImage(x, y, width, height)) return false;
+    // A clipped layer shows only where its base has ink.
+    const auto clippedAway = [&](int index) {
+        const CMangaLayer& clipped = *layers[index];
+        if (!clipped.prop.clipping) return false;
+        const int base = UnclippedBelow(index, clipped.parentId);
+        return base < 0 || !layers[base]->prop.visible || BaseInkAt(*this, base, x, y) == TInk::None;
+    };
+    // A folder hides its members when it is fully transparent or clipped away itself; the
+    // clipping of a pass-through folder does not count, as it starts a group of its own.
+    const auto hiddenByFolder = [&](int index) {
+        for (int f = FolderIndex(index); f >= 0; f = FolderIndex(f)) {
+            const CMangaLayer& folder = *layers[f];
+            if (folder.prop.alpha == 0) return true;
+            if (folder.prop.mode != ModeThrough && clippedAway(f)) return true;
+        }
+        return false;
+    };
     for (int i = layers.count() - 1; i >= 0; --i) {
         const CMangaLayer& layer = *layers[i];
         if (!LayerVisible(i) || (noDraft && layer.prop.draft)) continue;
         if (layer.prop.masking || layer.prop.alpha == 0) continue;
-        if (layer.prop.clipping) {
-            // A clipped layer shows only where its base has ink.
-            const int base = UnclippedBelow(i, layer.parentId);
-            if (base < 0 || !layers[base]->prop.visible || InkAt(*layers[base], x, y) == 0) continue;
-        }
-        int material = -1;
-        const bool onMaterial = layer.materials.Exists() && layer.materials.GetPixel(x, y, &material).a > 0;
-        if (onMaterial || InkAt(layer, x, y) == 1) hits.push_back(i);
+        // The layer's own ink first: the other tests may have to look through whole folders.
+        if (!MaterialAt(layer, x, y) && InkAt(layer, x, y) != TInk::Some) continue;
+        if (!clippedAway(i) && !hiddenByFolder(i)) hits.push_back(i);
     }
     return !hits.empty();
 }
